With cell events on, the grid should show negative numbers in red, but the test for a negative number is wrong in both directions. Cells reading "-0" or "-0.00" turn red although zero is not negative. So do texts such as "-inf", "-nan" and "-0x1F", which are not decimal numbers. Meanwhile "-3,50" can stay uncoloured where the format settings use a comma as the decimal separator. Red should mark decimal numbers below zero, written with a point or with the current decimal separator, with or without an exponent. Otherwise the colour misleads the reader.

The red colour depends on IsNegativeNumber, which makes two checks. The text must have at least two characters and start with '-', and std::strtod must consume it to the end. The value that strtod returns is thrown away. So the function really answers whether a text starts with a minus sign and is something strtod can read, which is not the same as being a number below zero.

The first consequence is zero. For "-0.00" the first character is '-', strtod reads all five characters, end points at the terminating '\0', and the function returns true, so the handler sets the font to clRed. A rounded amount or a balance that comes out as minus zero then looks like a debt. The second consequence is the range of forms strtod accepts. It reads "-inf", "-nan" and hexadecimal text such as "-0x1F" completely, so cells holding those texts turn red as well, although a reader would not call them negative decimal numbers.

The third problem goes the other way. strtod takes its decimal point from the C locale, whereas the grid header declares CurrentDecimalSeparator() for the process's current format settings. These are two separate sources. In the default "C" locale strtod stops at the comma of "-3,50", so *end is ',' and the cell keeps its ordinary colour, even when the format settings say that a comma separates the fraction. That is the setting the colouring should respect, because it is the one that describes how numbers are written for the user.

The obvious small repair is to keep strtod and also require its result to be less than zero. That settles "-0.00" and, because a comparison with NaN is false, "-nan" too. It leaves "-inf" and "-0x1F" red and does nothing for the separator. It would also add a new mistake: a tiny value such as "-1e-400" can underflow to zero, so a text that plainly states a negative number would lose its red. Replacing the separator with a point before calling strtod would still leave the result dependent on the C locale.

I therefore prefer to read the text directly, since the grammar is short: a minus sign, digits, an optional separator with more digits, and an optional exponent. TakeDigits advances a position past a run of digits and returns that run. SkipExponent accepts a missing exponent, but refuses an 'e' that no digits follow. IsNegativeNumber combines them, insists that the whole text is used up, and finally asks whether the digits before or after the separator contain anything other than '0'. No floating-point conversion takes place, so overflow and underflow cannot affect the answer.

With this, "-0.00" gives the whole part "0" and the fraction "00". The position reaches the end of the text, but neither part has a non-zero digit, so the result is false and the font is left alone. With ',' as the current separator, "-3,50" gives "3" and "50", the text is used up, and the result is true. With '.' as the current separator the same text stops at the comma and is refused, which is right, because there the comma is not a decimal separator.

The point stays accepted whatever the settings say. Text that comes from a file or from code is often written with a point, and "-1.5" is red today in the default locale, so it should not lose its colour only because the user's separator is a comma. The shorter forms that strtod allows also keep working: "-5." and "-.5" each have digits on one side of the separator, which is enough. A lone "-" or "-." has no digits at all and is refused, so the explicit length check is no longer needed. An exponent does not decide the sign or the zero: "-0e5" is still zero, and "-1e-400" is still negative because its mantissa contains a 1.

The handler has to pass the separator in. I ask for it at every call instead of capturing it when UseCellEvents installs the handler, because the format settings may change while the grid is in use and a captured character would then be stale. The cost is one more call for each data cell, which is probably negligible next to painting the cell. The earlier handler still runs first, and the limits on fixed rows and columns keep their meaning, so headers are not coloured by this handler.

One point still has to be checked: whether the program ever sets the C locale's numeric category. If it did, and that locale used a comma while the format settings used a point, "-3,50" would be red today and would no longer be. I consider that mismatch unlikely, and following the format settings is the better rule in any case. On the include side, <cstdlib> was there for strtod, so <cstddef> and <string_view> take its place for std::size_t and the digit runs.

A test should set a font colour other than red, call OnGetCellColor for a data cell, and look at the colour afterwards. "-5", "-.5", "-1.5e3" and "-1e-400" should turn red, while "-0", "-0.00", "-inf", "-nan", "-0x1F", "-1e", "-" and "5" should leave the colour as it was. "-3,50" should be tried under both separators, changing the setting after UseCellEvents has run so that the lookup at each call is covered too.

@@ -1,7 +1,8 @@
 #include "tools/gridview/CellEvents.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "grid/QuillGrid.h"
 #include "grid/settings/GridSettings.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
-bool IsNegativeNumber(const std::string& Text)
+// The run of digits in Text that starts at At; At moves past it.
+std::string_view TakeDigits(std::string_view Text, std::size_t& At)
 {
-    if (Text.size() < 2 || Text[0] != '-') return false;
-    char* end = nullptr;
-    std::strtod(Text.c_str(), &end);
-    return end && *end == '\0';
+    const std::size_t start = At;
+    while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+    return Text.substr(start, At - start);
+}
+
+// Moves At past an exponent, if one starts there; false when the exponent has no digits.
+bool SkipExponent(std::string_view Text, std::size_t& At)
+{
+    if (At == Text.size() || (Text[At] != 'e' && Text[At] != 'E')) return true;
+    ++At;
+    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
+    return !TakeDigits(Text, At).empty();
+}
+
+bool HasNonZeroDigit(std::string_view Digits)
+{
+    return Digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether Text is a decimal number below zero. Its fraction follows a point or
+// DecimalSeparator. The digits decide, not a converted value, so that a number
+// too small for a double still counts as negative.
+bool IsNegativeNumber(const std::string& Text, char DecimalSeparator)
+{
+    if (Text.empty() || Text[0] != '-') return false;
+    std::size_t at = 1;
+    const std::string_view whole = TakeDigits(Text, at);
+    std::string_view fraction;
+    if (at < Text.size() && (Text[at] == '.' || Text[at] == DecimalSeparator)) {
+        ++at;
+        fraction = TakeDigits(Text, at);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    if (!SkipExponent(Text, at) || at != Text.size()) return false;
+    return HasNonZeroDigit(whole) || HasNonZeroDigit(fraction);
 }
 
 // A small arrow pointing at the current row.
@@ -59,7 +92,9 @@
     Grid.OnGetCellColor = [grid, earlier = Grid.OnGetCellColor](TObject* Sender, int ARow, int ACol,
                                                                 TGridDrawState AState, TBrush* ABrush, TFont* AFont) {
         if (earlier) earlier(Sender, ARow, ACol, AState, ABrush, AFont);
-        if (ARow >= grid->FixedRows() && ACol >= grid->FixedCols() && IsNegativeNumber(grid->Cells(ACol, ARow)))
+        // The separator is asked for at each call, as the format settings may change meanwhile.
+        if (ARow >= grid->FixedRows() && ACol >= grid->FixedCols() &&
+            IsNegativeNumber(grid->Cells(ACol, ARow), CurrentDecimalSeparator()))
             AFont->SetColor(clRed);
     };
     Grid.OnCustomCellDraw = [grid, earlier = Grid.OnCustomCellDraw](TObject* Sender, TCanvas* Canvas, int ACol,
